RegisterClassW accepts an atom made with MAKEINTATOM as the class name, but it registers the class under an unrelated atom, so the class cannot be found by the one the caller gave. Register it under the given atom, and fail with ERROR_CLASS_ALREADY_EXISTS when another class holds that atom.

RegisterClassInternal accepts an lpszClassName that is an atom, but then forgets its value. The class gets an empty name, and c->atom is either the atom argument or the next value of g_nextAtom. RegisterClassW passes 0 for that argument, so the number the caller chose ends up nowhere in the WindowClass. The duplicate loop also applies only to string names, so an atom that is already in use raises no error. The program does look classes up by atom: application startup calls GetClassInfoW with MAKEINTATOM(0x8002).

Take MAKEINTATOM(0x0123) as the name, while g_nextAtom is still 0xC000. Today the class gets atom 0xC000, and 0x0123 matches nothing. With the fix its atom is 0x0123, and that is also the return value. Take MAKEINTATOM(0x8002) next, which the system dialog class holds. Today this quietly creates a second, nameless class under a fresh atom. With the fix it sets ERROR_CLASS_ALREADY_EXISTS and returns 0.

I derive the atom from the name only when no fixed atom is passed, so a fixed atom for a system class still takes precedence. The loop then compares atoms for an atom name and calls SameName for a string name, which leaves the rule for string names as it is. Rejecting atom names altogether would be simpler, but the function deliberately lets them through its parameter check, and lookup by atom is already in use. I leave the stored name empty, because the atom is what identifies such a class.

Honouring the caller's atom creates one new collision. A caller may name a class MAKEINTATOM(0xC005) before the counter gets there, and a later string-named class would then receive the same atom. The counter therefore has to skip atoms held by registered classes. The comment on g_nextAtom also needs to say which classes draw from it. A test should check that the returned atom equals the one given, that GetClassInfoW finds the class by it, that a second registration fails with the right error, and that the counter steps over a taken atom.

@@ -16,8 +16,9 @@
   static auto* v = new std::vector<std::shared_ptr<WindowClass>>;
   return *v;
 }
-// Classes registered without a fixed atom get atoms counting up from here; an atom is not handed
-// out again after its class is unregistered.
+// Classes registered with a string name and no fixed atom get atoms counting up from here. Atoms
+// held by other classes are skipped, and an atom taken from the counter is not handed out by it
+// again after its class is unregistered.
 ATOM g_nextAtom = 0xC000;
 
 }  // namespace
@@ -54,9 +55,12 @@
     return 0;
   }
   Lock lock(g_lock);
-  // Only string names are checked for duplicates; a class named by an atom skips this loop.
+  // A class named by an atom is registered under that atom, unless a fixed one is passed.
+  const bool namedByAtom = IS_INTRESOURCE(wc.lpszClassName);
+  if (namedByAtom && !atom) atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wc.lpszClassName));
+  // A string name is checked against the names, an atom against the atoms.
   for (auto& c : Classes()) {
-    if (!IS_INTRESOURCE(wc.lpszClassName) && SameName(c->name, wc.lpszClassName)) {
+    if (namedByAtom ? c->atom == atom : SameName(c->name, wc.lpszClassName)) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
@@ -65,7 +69,13 @@
   // The class keeps its own copy of the name, and wc.lpszClassName is pointed at that copy, so it
   // stays valid after the caller's string is gone. The menu name is not kept.
   c->name = IS_INTRESOURCE(wc.lpszClassName) ? L"" : wc.lpszClassName;
-  c->atom = atom ? atom : g_nextAtom++;
+  if (!atom) {
+    // A class named by an atom may already hold the counter's next value.
+    auto holdsNext = [](const std::shared_ptr<WindowClass>& other) { return other->atom == g_nextAtom; };
+    while (std::any_of(Classes().begin(), Classes().end(), holdsNext)) ++g_nextAtom;
+    atom = g_nextAtom++;
+  }
+  c->atom = atom;
   c->wc = wc;
   c->wc.lpszClassName = c->name.c_str();
   c->wc.lpszMenuName = nullptr;
